TrafficNodes::FindRoute does more work than it needs while it holds the global lock, and the GPS thread has to wait for that lock. Each call walks every node of the road graph to find those near the start. The search that follows then looks points up in ordered maps for every queue entry and every edge. Reading the nodes near the start should not mean visiting the whole graph, and following an edge should not need a lookup by coordinates. The way drawn, the return value and the choice between equally good ways must stay as they are.

FindRoute keeps its data in three ordered containers. The graph is a std::map from GeoPoint to a vector of Edge, the visited nodes are a second std::map keyed by GeoPoint, and the open queue is a std::set of cost, latitude and longitude. An Edge knows its destination only as a GeoPoint, so following it always means finding that point again by comparing coordinates down a tree.

The cost appears in two places. The seed loop runs over the whole graph and rejects a node only after comparing its latitude and longitude with the start. In the search loop, each queue entry costs a graph.find, each edge costs a visited.find, and an accepted edge adds another lookup through visited[edge.to]. All of this happens under CGlobalLock, the process-wide lock that the GPS thread also needs, so shortening the work here matters beyond the drawing itself.

The graph changes only when a refresh reply comes in, yet it is stored as if it grew and shrank all the time. A reply with a body clears it and fills it again from its lines, and between replies it is only read. That suits a structure that is built once per reply and then read by index.

I therefore give the graph a plain form, RoadGraph: a sorted vector of distinct points and, beside it, one edge list per point. An Edge keeps its time and its GeoPoint and gains toNode, the index of its destination. Keeping the point as well is slightly redundant, but the geometric tests on seed edges can then read it directly instead of going through the node vector.

A simpler step would be to number the nodes in the order in which they arrive and keep a map from point to number. That would remove the lookups during the search, but it would lose the ordering. The queue now breaks equal costs by latitude and then longitude, and the final choice walks visited in map order with a strict comparison, so the first of several equal scores wins. With arrival numbers, either tie could go another way and a different line would be drawn.

Sorting the nodes with LatLonLess, the same comparator that the maps use, settles this. A smaller index then means an earlier point in the map order, so a queue of cost and index pops in the same order as a queue of cost, latitude and longitude. Walking the indices upwards to choose the best node also meets the candidates in the order in which the map gave them.

The sorted order also shortens the seed scan. The present test drops nodes more than 67108 units of latitude from the start, and in a vector sorted by latitude the nodes that pass form one contiguous run. std::partition_point finds its beginning and the loop stops at the first node above the upper bound. For a start at latitude 1,000,000 the run covers latitudes 932,892 to 1,067,108, both included, which are exactly the latitudes that the present comparison lets through. The longitude test with 134216 stays inside the loop. If a reply gives 10,000 nodes and 200 of them lie in that run, the present loop visits all 10,000, while the new one reads those 200 and at most one more.

As a small worked case, take an edge from P to Q, which is a seed queued at cost 10, and an edge from Q to R of 2000 m at 40 km/h, whose time is 50. The present search pops 10 with Q's coordinates, finds Q in graph, does not find R in visited, stores R with cost 60 and predecessor Q, and queues it. When R comes out, graph.find returns end, because R is never the start of a segment. In the new search R has an index and an empty edge list, so it is popped at cost 60 and nothing follows. R ends with the same cost and the same predecessor.

That case shows the one structural difference to watch: the node vector holds segment ends as well as starts. For seeds this changes nothing, since a node without edges offers none. The check for an empty graph is also unaffected, because each stored segment contributes both of its points, so there are no nodes exactly when there are no stored segments.

Visited becomes a vector with one entry per node, so an entry needs a flag saying whether the node was reached. An infinite starting cost could not replace that flag. A segment with speed 0 has infinite time, and today a node first reached over it is accepted with infinite cost; comparing infinity with infinity would turn it away. With reached tested first, such a node is still recorded, and it still loses to any node with a finite score. If every score is infinite, the first reached node is taken, just as the map's first element is now.

The seeds keep their special treatment. They are stored with cost 0 while the queue carries the time still ahead, so no later offer can replace them and the drawing stops when it meets cost 0. The hasPredecessor flag can go, because only seeds lack a predecessor and they already stop the drawing through their cost. The limit of 1000 nodes on the drawn line stays too.

BuildRoadGraph works from the stored segments once the lines of a reply have been read. AddSegment still drops negative speeds before they reach segments, so they produce no edge. When a reply has a body but no readable line, segments is empty and the assignment leaves an empty graph, so old roads do not survive in the graph. The time of an edge is computed with the same expression as before; only the place of the computation moves.

The change has two costs. Each reply pays for a sort and for binary searches while the edges are placed, where it now pays for map insertions. Each search allocates one entry per node, even when it reaches only a few of them. Both seem reasonable to me, since the seed scan no longer touches every node and the search itself avoids all the tree lookups. I have not measured the gain, so any claim about its size would have to come from a benchmark.

Tests should pin down the results rather than the structure. A useful case has two chains of equal cost and checks that the drawn points follow the order of latitude and then longitude. Another puts nodes exactly 67108 and 67109 units of latitude from the start and checks that only the nearer one can provide a seed. A third reaches a node over a segment of speed 0, and a fourth sends a second reply with other roads and checks that the old ones no longer carry a way.

@@ -95,12 +95,45 @@
     }
 };
 
-// 1000 m at 50 km/h gives a time of 20, which times 3.6 is 72 seconds. The edge's start is its key
-// in the graph.
+// 1000 m at 50 km/h gives a time of 20, which times 3.6 is 72 seconds. The edge's start is the node
+// whose list holds it.
 struct Edge {
     double time; // metres / (km/h)
     GeoPoint to;
+    size_t toNode; // the index of "to" in RoadGraph::nodes
 };
+
+// The directed graph over the segments of one reply; edges[i] leave nodes[i]. The nodes are
+// distinct and sorted by latitude, then longitude, so a range of latitudes is a run of indices and
+// comparing two indices orders the nodes as LatLonLess does.
+struct RoadGraph {
+    std::vector<GeoPoint> nodes;
+    std::vector<std::vector<Edge>> edges;
+};
+
+// An edge leads one way, from "from" to "to". A speed of 0 gives it infinite time, so a way over it
+// loses to one with a finite score.
+RoadGraph BuildRoadGraph(const std::vector<CTrafficSegment>& segments)
+{
+    RoadGraph graph;
+    for (const CTrafficSegment& s : segments) {
+        graph.nodes.push_back(s.from);
+        graph.nodes.push_back(s.to);
+    }
+    std::sort(graph.nodes.begin(), graph.nodes.end(), LatLonLess());
+    graph.nodes.erase(std::unique(graph.nodes.begin(), graph.nodes.end()), graph.nodes.end());
+    const auto indexOf = [&graph](const GeoPoint& p) {
+        const auto it = std::lower_bound(graph.nodes.begin(), graph.nodes.end(), p, LatLonLess());
+        return static_cast<size_t>(it - graph.nodes.begin());
+    };
+    graph.edges.resize(graph.nodes.size());
+    for (const CTrafficSegment& s : segments) {
+        const double length = GetGreatCircleDistance(s.from, s.to);
+        const double time = s.speed == 0 ? std::numeric_limits<double>::infinity() : length / s.speed;
+        graph.edges[indexOf(s.from)].push_back({time, s.to, indexOf(s.to)});
+    }
+    return graph;
+}
 
 GeoRect BoundingBox(const GeoPoint& a, const GeoPoint& b)
 {
@@ -300,17 +333,13 @@
             queue.pop_front();
     }
 
-    // A speed of 0 is still painted and joins the graph with infinite time, so a way over it loses
-    // to one with a finite score. A negative speed leaves neither segment nor edge. The edge leads
-    // one way, from "from" to "to".
+    // A speed of 0 is still painted and joins the graph. A negative speed leaves no segment, and so
+    // no edge in the graph that is built from the segments.
     void AddSegment(const GeoPoint& from, const GeoPoint& to, int speed)
     {
         if (speed < 0)
             return;
         segments.push_back({from, to, speed});
-        const double length = GetGreatCircleDistance(from, to);
-        const double time = speed == 0 ? std::numeric_limits<double>::infinity() : length / speed;
-        graph[from].push_back({time, to});
     }
 
     std::string Host() const { return host ? host() : std::string(); }
@@ -325,7 +354,7 @@
     bool haveUploading = false;
     CTrafficLeg uploading{};
     std::vector<CTrafficSegment> segments;
-    std::map<GeoPoint, std::vector<Edge>, LatLonLess> graph;
+    RoadGraph graph; // built from segments when a reply has been read
     CLegDetector detector;
 };
 
@@ -409,7 +438,6 @@
         return;
     if (body && length > 0) {
         data.segments.clear();
-        data.graph.clear();
         const char* p = body;
         const char* end = body + length;
         while (p < end) {
@@ -427,6 +455,7 @@
             }
             p = lineEnd + 1;
         }
+        data.graph = BuildRoadGraph(data.segments);
     }
     // Also set after an empty body: the answer to the refresh, not its content, lets leg uploads
     // begin.
@@ -467,27 +496,31 @@
 {
     CGlobalLock lock;
     const auto& graph = m_pData->graph;
-    if (graph.empty())
+    if (graph.nodes.empty())
         return false;
 
     struct Visit {
-        double cost;
-        bool hasPredecessor;
-        GeoPoint predecessor;
+        bool reached = false;
+        double cost = 0.0;
+        size_t predecessor = 0; // an index in graph.nodes; unused in a seed
     };
-    std::map<GeoPoint, Visit, LatLonLess> visited;
-    // Ordered by cost, then latitude, then longitude.
-    std::set<std::tuple<double, int32_t, int32_t>> open;
+    std::vector<Visit> visited(graph.nodes.size());
+    // Ordered by cost, then node index, which follows latitude, then longitude.
+    std::set<std::tuple<double, size_t>> open;
 
     // Seeds: the ends of the edges that the start lies on (within a 100 m detour), each with
-    // the time of the part of its edge still ahead.
-    for (const auto& [node, edges] : graph) {
-        // Skips far nodes before looking at their edges: 67108 units are about 2.5 km of latitude.
-        // The 64-bit differences cannot overflow for points far apart.
-        if (std::llabs(static_cast<long long>(start.lat) - node.lat) > 67108 ||
-            std::llabs(static_cast<long long>(start.lon) - node.lon) > 134216)
+    // the time of the part of its edge still ahead. Only nodes within 67108 units of latitude
+    // (about 2.5 km) are read, which are one run of the sorted nodes. The 64-bit bounds and
+    // differences cannot overflow.
+    const long long minLat = static_cast<long long>(start.lat) - 67108;
+    const long long maxLat = static_cast<long long>(start.lat) + 67108;
+    const auto firstNear = std::partition_point(graph.nodes.begin(), graph.nodes.end(),
+                                                [minLat](const GeoPoint& n) { return n.lat < minLat; });
+    for (auto it = firstNear; it != graph.nodes.end() && it->lat <= maxLat; ++it) {
+        const GeoPoint& node = *it;
+        if (std::llabs(static_cast<long long>(start.lon) - node.lon) > 134216)
             continue;
-        for (const Edge& edge : edges) {
+        for (const Edge& edge : graph.edges[static_cast<size_t>(it - graph.nodes.begin())]) {
             const GeoRect box = BoundingBox(node, edge.to);
             if (static_cast<long long>(start.lat) < static_cast<long long>(box.minLat) - 2684 ||
                 static_cast<long long>(start.lat) > static_cast<long long>(box.maxLat) + 2684 ||
@@ -505,46 +538,45 @@
             // would give NaN. The length test avoids a division by zero.
             if (toEnd > 0)
                 cost = length > 0 ? edge.time * std::min(1.0, static_cast<double>(toEnd) / length) : edge.time;
-            open.insert({cost, edge.to.lat, edge.to.lon});
+            open.emplace(cost, edge.toNode);
             // Cost 0 marks a seed: no later cost is below it, so the entry stays and the drawing
             // stops there. The time still ahead goes into open alone.
-            visited[edge.to] = {0.0, false, GeoPoint{0, 0}};
+            visited[edge.toNode] = {true, 0.0, 0};
         }
     }
 
     while (!open.empty()) {
         // Copied before the erase destroys the element. A node can be queued twice; its cheaper
         // entry comes first, and the test on visited turns down what the later one offers.
-        const auto [cost, lat, lon] = *open.begin();
+        const auto [cost, from] = *open.begin();
         open.erase(open.begin());
-        const GeoPoint p{lon, lat};
-        const auto entry = graph.find(p);
-        if (entry == graph.end())
+        for (const Edge& edge : graph.edges[from]) {
+            const double newCost = cost + edge.time;
+            Visit& seen = visited[edge.toNode];
+            if (seen.reached && !(seen.cost > newCost))
+                continue;
+            seen = {true, newCost, from};
+            open.emplace(newCost, edge.toNode);
+        }
+    }
+
+    // Of equal scores the first node in index order wins.
+    size_t best = visited.size();
+    double bestScore = 0.0;
+    for (size_t i = 0; i < visited.size(); ++i) {
+        if (!visited[i].reached)
             continue;
-        for (const Edge& edge : entry->second) {
-            const double newCost = cost + edge.time;
-            const auto seen = visited.find(edge.to);
-            if (seen != visited.end() && !(seen->second.cost > newCost))
-                continue;
-            visited[edge.to] = {newCost, true, p};
-            open.insert({newCost, edge.to.lat, edge.to.lon});
-        }
-    }
-    if (visited.empty())
+        const double score = visited[i].cost + GetGreatCircleDistance(graph.nodes[i], destination);
+        if (best == visited.size() || score < bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    if (best == visited.size())
         return false;
-
-    auto best = visited.begin();
-    double bestScore = best->second.cost + GetGreatCircleDistance(best->first, destination);
-    for (auto it = std::next(visited.begin()); it != visited.end(); ++it) {
-        const double score = it->second.cost + GetGreatCircleDistance(it->first, destination);
-        if (score < bestScore) {
-            bestScore = score;
-            best = it;
-        }
-    }
     // With 10 km from start to destination, the chosen node must lie less than 5 km from the
     // destination.
-    if (2.0 * GetGreatCircleDistance(best->first, destination) >= GetGreatCircleDistance(start, destination))
+    if (2.0 * GetGreatCircleDistance(graph.nodes[best], destination) >= GetGreatCircleDistance(start, destination))
         return false;
 
     painter.StartPolyline(kTypeFastestWay, nullptr);
@@ -552,11 +584,11 @@
     auto at = best;
     // Follows predecessors from the chosen node back to a seed, so the line runs from destination
     // to start; the count bounds it at 1000 nodes.
-    for (int i = 0; i < 1000 && at != visited.end(); ++i) {
-        painter.AddPoint(at->first);
-        if (at->second.cost == 0.0 || !at->second.hasPredecessor)
+    for (int i = 0; i < 1000; ++i) {
+        painter.AddPoint(graph.nodes[at]);
+        if (visited[at].cost == 0.0)
             break;
-        at = visited.find(at->second.predecessor);
+        at = visited[at].predecessor;
     }
     painter.AddPoint(start);
     painter.FinishObject();
